The file list's columns keep the widths they are created with, whatever is later written into them. A file name, status, destination path or column caption that is too long is cut off, and the user has to drag the header to read it. Let a column grow when a cell or caption put into it needs more room, counting the space taken by the check box in the first column. Growth should stop at the width of the list's client area. Columns should not shrink by themselves, and a column of zero width should stay hidden.

The constructor sets `header.cx = widths[column]` for every column, and nothing in the methods that later put text into the list looks at that width again. `ShowAddedRow`, `ShowCell` and `ShowColumnCaption` convert the text, send it to the control and stop there. A report-style list view does not resize a column when its text changes, so text that is too long is drawn cut off. The widths are therefore a guess made before any file name, path or caption is known.

The guess is a weak one here. The third column holds the place a file is copied to, and such paths can be long. The captions also arrive later through `ShowColumnCaption`, and the updater's texts can be in different languages, so caption lengths vary too. I want the widths passed to the constructor to be starting widths, with each column growing when a text needs more.

The control offers `LVSCW_AUTOSIZE`, but I prefer not to use it. It fits the column to its content, so it can make a column narrower than its starting width or narrower than the user has dragged it. A status cell may be rewritten often during an update, and a column that shrinks and grows with each status would be unpleasant to watch. A tooltip for cut-off text would be less work, but the user would still have to hover over one cell at a time.

Instead I measure only the text that has just been set, using `LVM_GETSTRINGWIDTHW`, and compare the result with `LVM_GETCOLUMNWIDTH`. The column is resized only if the text needs more than it has. This costs a few messages per cell, does not depend on the number of rows, and causes no resize when the text already fits. The check belongs in one helper, `WidenColumn`, because cells and captions need the same rule.

`LVM_GETSTRINGWIDTHW` returns the width of the bare text, and a column of exactly that width still cuts it. I add `6 * GetSystemMetrics(SM_CXEDGE)` as padding, which is 12 pixels when the edge metric is 2. The margins a list view draws are not available as a metric of their own, so this is an allowance rather than an exact figure. It should be looked at once on a real dialog.

The first column needs more than padding, because its text starts after the check box. The size of the state image could be asked from its image list, but `ImageList_GetIconSize` would bring in a function from the common controls library, and whether the program links that library would have to be checked. `LVM_GETITEMRECT` answers the question with a plain message. The distance between the left edges of `LVIR_BOUNDS` and `LVIR_LABEL` is the room used before the text, and if either query fails I count it as 0.

That measurement needs an existing row, which decides where the call goes in `ShowAddedRow`. I place it after `SetChecked(row, true)`, when the item has been inserted and its box has a state image. The status and copy-to cells go through `ShowCell`, so they get the new behaviour without further calls there. `ShowCell` can also be asked to rewrite the first column, so it passes the check box room when `column` is `kColumnFiles` and 0 otherwise. A caption has no check box beside it, so `ShowColumnCaption` passes 0.

Growth needs a limit, because one extreme path should not create a column that cannot be seen whole even after scrolling. I limit the wanted width to the list's client width. The limit only affects growth: if the column is already wider than the client area, the comparison fails and the column is left alone. One consequence is that a list whose client area is still empty does not grow at all. The captions are probably set after the dialog has been laid out, but that order still has to be checked.

Take a copy-to column with a starting width of 100, a list 400 pixels wide inside, and a path that measures 150 pixels. Today the column stays at 100 and the path is cut. With the helper the wanted width is 150 plus 12, so the column becomes 162. A path of 500 pixels wants 512, is limited to 400, and remains partly cut. A later path of 60 pixels wants 72, which is below the current width, so nothing is sent.

The first column shows why the check box matters. Suppose its width is also 100, a file name measures 80 pixels and the label begins 20 pixels into the row. Text and padding come to 92, which would appear to fit, yet the name is cut because only 80 pixels remain after the box and the margins need their share. Counting the box gives 112, and the column grows to that.

Two cases should leave the width untouched. An empty text needs no room, so it must not widen a very narrow column merely because of the padding. A column of width 0 is hidden, either by the starting width or by the user dragging it shut, and new text should not bring it back. A column that the user has only narrowed does grow again when a longer text is written into it. I accept that, because the control does not tell me whether a width came from the user, and the text becomes readable.

A test on a real list view can create it with small widths and read them back with `LVM_GETCOLUMNWIDTH`. It should pin down that a long cell and a long caption each widen their own column, that a short text afterwards leaves the width as it is, that the result of growth does not exceed the client width, and that a zero-width column stays at 0. It should compare against measured string widths rather than fixed pixel counts, since the font differs between systems. The texts themselves and the ticked state of a new row are still set by the same messages as before.

@@ -2,7 +2,8 @@
  * Puts the view's controls on Win32 child windows: the toolkit-free bases hold each control's
  * state, and these overrides push it to the window, converting ANSI text to UTF-16 for the wide
  * API. The memo appends at the end of its edit control and scrolls there, and the file list marks
- * each row's check box as state image 1 (clear) or 2 (checked).
+ * each row's check box as state image 1 (clear) or 2 (checked). The list's columns start at the
+ * widths they are given and grow, up to the width of the list, when a cell or caption needs more.
  */
 #include "app/win32/Win32Controls.h"
 
@@ -71,6 +72,54 @@
     SendMessageW(m_Handle, EM_SCROLLCARET, 0, 0);
 }
 
+namespace {
+
+// The margins a list view keeps around a text in its column, both sides together.
+// LVM_GETSTRINGWIDTHW measures the bare text, and a column of just that width would cut it.
+int TextPadding()
+{
+    return 6 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// How far into the first column the text of `row` starts, which is the room its check box takes;
+// 0 if the list cannot tell. The row must already exist.
+int CheckBoxRoom(HWND list, int row)
+{
+    // LVM_GETITEMRECT reads from `left` which rectangle is wanted, then overwrites it.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (!SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) ||
+        !SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)))
+        return 0;
+    return static_cast<int>(label.left - bounds.left);
+}
+
+// Widens `column` if `text`, starting `lead` pixels into it, does not fit. A column never shrinks
+// here, so it does not jump about as its cells change, and one of width 0 stays hidden.
+void WidenColumn(HWND list, int column, const std::wstring& text, int lead)
+{
+    const int current = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+    if (current == 0 || text.empty())
+        return;
+
+    const int textWidth = static_cast<int>(
+        SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    int wanted = lead + textWidth + TextPadding();
+
+    // A column wider than the list could not be seen whole even after scrolling.
+    RECT client{};
+    GetClientRect(list, &client);
+    if (wanted > client.right)
+        wanted = static_cast<int>(client.right);
+
+    if (wanted > current)
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, column, wanted);
+}
+
+}  // namespace
+
 TWin32FileList::TWin32FileList(HWND handle, const int (&widths)[kColumnCount]) : m_Handle(handle)
 {
     // The first argument is the mask of styles to change and the second their new values, so only
@@ -80,6 +129,7 @@
     for (int column = 0; column < kColumnCount; ++column) {
         LVCOLUMNW header{};
         // Columns get only width and index here; their texts come later through ShowColumnCaption.
+        // The width is where the column starts: WidenColumn enlarges it for texts that need more.
         header.mask = LVCF_WIDTH | LVCF_SUBITEM;
         header.cx = widths[column];
         header.iSubItem = column;
@@ -116,6 +166,9 @@
     ShowCell(row, kColumnStatus);
     ShowCell(row, kColumnCopyTo);
     SetChecked(row, true);
+    // ShowCell has seen to the other two columns. The first is measured last, when the row exists
+    // and has its check box.
+    WidenColumn(m_Handle, kColumnFiles, file, CheckBoxRoom(m_Handle, row));
 }
 
 void TWin32FileList::ShowCleared()
@@ -132,6 +185,9 @@
     // iSubItem picks the column and the message's row argument the item; `text` outlives the call
     // because SendMessageW returns only after the list has copied it.
     SendMessageW(m_Handle, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    // Only the first column shares its width with the check box.
+    const int lead = column == kColumnFiles ? CheckBoxRoom(m_Handle, row) : 0;
+    WidenColumn(m_Handle, column, text, lead);
 }
 
 void TWin32FileList::ShowColumnCaption(int column)
@@ -141,4 +197,6 @@
     header.mask = LVCF_TEXT;
     header.pszText = text.data();
     SendMessageW(m_Handle, LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&header));
-}
+    // The header has no check box, so its text has the whole column.
+    WidenColumn(m_Handle, column, text, 0);
+}
